keyword_scan does too much by hand. It prepares the keyword inline, applies one matching rule to records taken from a block and another to records read singly, and repeats the hand-over of gathered export lines in three places. Please rewrite it so that one matching rule serves both paths and the hand-over exists once, with counts, exported text and return values unchanged.

One fault should go too. When a count has skipped a block's data records, the single-record path still copies that block's unread bytes into log.record. It should leave log.record alone.

keyword_scan holds three jobs in one body. It turns the keyword into a folded copy and three masks, it walks the records, and it gathers export lines in g_out and passes them to the stream. The first and third jobs are spread through the second as loose locals: folded, word, care, letters, at, width, by_word and pending. A reader has to carry all of them through the loop to check any one branch.

The matching is the part that worries me most, because the same question is answered in two unrelated ways. A record that came with its block is tested by the word comparison or by field_begins_with. A record that did not come with its block goes through record_field_get into a 33-byte text and then through starts_with_icase. The comment on field_begins_with says that the field is read as record_field_get reads it, so the two are meant to agree, but nothing in the code holds them together. A change to one rule would make the result depend on how a record happened to be read.

The write side has a similar problem. The sequence of fwrite, comparison with pending and return of -2 appears once for block records, once for single records and once after the loop. The first copy also saves the entry and the record into the log's buffers before it returns, while the second has no need to because the buffers already hold that record. That difference is deliberate, but it is hard to see among the repeated lines.

I also find a real fault in the single-record path. When j is below got_r, it copies row j of g_records into log.record without asking about records_skipped. The block path does ask, just before its own copy into log.record. records_skipped is probably set for a count on Call that passes over the data file, with got_r still covering the whole block, so in that state the row holds whatever an earlier read left there, or zeros.

The plan is two small classes in the file's anonymous namespace. FieldKeyword is built once per pass from the field number and the keyword, and it owns the offset, the width, the folded bytes and the masks. ExportLines is built from the stream and owns the count of pending bytes. keyword_scan keeps the walk over the records and the rules about which buffer holds what at the end.

I considered plain helper functions, but the matching helper would need the folded keyword, its length, the field's offset and width and the three masks on every call, and the writing helper would need pending by pointer. State that is made once and used together belongs in one object. Going the other way, with record_field_get and starts_with_icase everywhere, would give one rule as well, but it would copy a text for each record and throw away the word comparison that exists to make the pass fast.

FieldKeyword::begins takes the start of the index entry or the data record that holds the field. It compares eight bytes as a word when the keyword has at most eight bytes and the field is at least eight wide; otherwise it compares byte by byte and stops at a zero byte. The present condition accepts Call without looking at its width. Call is 12 bytes wide, so testing the width alone gives the same answer and the special case disappears. The word load stays inside the field, which makes it as safe on log.record or log.index_entry as on a row of the block.

Call still needs one separate entrance. The index copy already has the first eight bytes of each Call as a word, and expanding a whole entry only to load those bytes again would waste work on every record. The loop therefore asks by_word and passes index.head(i) to begins_word. For a longer keyword it expands the entry and uses begins, as the present code does with field_begins_with.

Take the keyword "ja5" on Call. Today word holds the bytes of "ja5", and letters sets the 0x20 bit for the first two bytes only. A Call of "JA5ABC" becomes "ja5" in its first three bytes and matches; "JA6ABC" differs in the third byte and does not. The new constructor builds the same masks, so both answers stand. In the single-record path, the same two Calls go through starts_with_icase today and will go through begins, again with a match for the first and none for the second.

Long and empty keywords need care too. A keyword longer than the field is wide never matches: begins compares len_ with width_ before it looks at folded_, so the bound on the folded copy cannot affect a result. An empty keyword matches every record today, because care is zero or the byte loop has nothing to compare, and that remains true. keyword_search does not get that far with an empty answer as long as message_line reports one as -1, which is how it is declared.

ExportLines::add returns true at once when there is no stream, so a count needs no test of out around it. With a stream it makes the line at the end of what is gathered and calls flush when at least kOutBlock bytes are waiting, which is the present threshold. flush also serves the end of the pass and does nothing when nothing is pending. The blocks given to fwrite are therefore the same in size and order as now, and so is the exported text.

A failed write has to leave the buffers as it does today. In the block path I keep the result of add in written, copy the entry and the record into the log's buffers when the record is the last one or the write failed, and only then return -2. The records_skipped test around the record copy does no harm there: a write can fail only when a stream was given, and skipping probably happens only for a count without one.

For the fault, suppose that got_e is 952, got_r covers the whole block and records_skipped is true. At j = 952 the present code reads the entry from the file and then copies row 952 of g_records, which this block never filled, into log.record. If the last record of the log cannot be read afterwards, bytes of that kind are what the caller finds there. With the new condition, log.record is untouched at that point, and the match still comes out right because a skipped block is a search on Call, which looks at log.index_entry.

Tests should pin the equivalence first. A test of View mode already expects 111 matches for "ja5" on Call and -1 for the mRS field, and both must hold. I would add a comparison of the two paths, with a file system that cuts block reads short, for keywords of eight and nine bytes, in mixed case, with and without an export. A further case should make the index copy short and the last data record unreadable during a count on Call, and check that log.record keeps what it held before. Once starts_with_icase is gone, this file probably needs nothing from common/field.h, so that include can go as well.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "common/ascii_fold.h"
-#include "common/field.h"
 #include "common/zero_bits.h"
 #include "platform/file.h"
 #include "platform/speech.h"
@@ -55,6 +54,35 @@
 // Export lines are gathered here and handed to the stream a block at a time.
 constexpr size_t kOutBlock = 64 * 1024;
 char g_out[kOutBlock + 256];
+
+// The export lines of one pass, gathered in g_out. Without a stream (a count)
+// nothing is gathered and nothing can fail.
+class ExportLines {
+ public:
+  explicit ExportLines(FILE* out) : out_(out) {}
+  // Adds the line of an entry and a record, each readable as export_line_of
+  // asks, or of the record last read into log. False when a write failed.
+  bool add(const unsigned char* entry, const unsigned char* record) {
+    if (!out_) return true;
+    pending_ += export_line_of(entry, record, g_out + pending_);
+    return pending_ < kOutBlock || flush();
+  }
+  bool add(const LogStore& log) {
+    if (!out_) return true;
+    pending_ += export_line(log, g_out + pending_);
+    return pending_ < kOutBlock || flush();
+  }
+  // Hands the stream what is still gathered. False when the write failed.
+  bool flush() {
+    const size_t n = pending_;
+    pending_ = 0;
+    return n == 0 || std::fwrite(g_out, 1, n, out_) == n;
+  }
+
+ private:
+  FILE* out_;
+  size_t pending_ = 0;  // bytes of g_out not yet handed to out_
+};
 
 // An export that failed keeps its whole lines only: a line cut off by a full
 // disk would read as a record of its own.
@@ -91,51 +119,65 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
-// The field's text in an entry or record of a block begins with the keyword
+// The keyword of one pass, made ready once for the field it is looked for in
 // (letters without regard to case): the field read as record_field_get reads
 // it, within its width up to its zero byte.
-bool field_begins_with(const unsigned char* field, size_t width, const unsigned char* folded_keyword, size_t n) {
-  if (n > width) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (field[i] == 0 || ascii_upper(field[i]) != folded_keyword[i]) return false;
-  }
-  return true;
-}
+// A keyword of at most eight bytes is looked for in the first eight bytes of
+// the field as one word: letters made small on both sides, every other byte
+// compared as it is. The keyword holds no zero byte, so that a field that
+// ends before it differs there.
+class FieldKeyword {
+ public:
+  FieldKeyword(int f, const char* keyword)
+      : at_(static_cast<size_t>(kFieldSlots[f].offset)), width_(static_cast<size_t>(kFieldSlots[f].width)),
+        len_(std::strlen(keyword)), by_word_(len_ <= 8 && width_ >= 8) {
+    for (size_t i = 0; i < len_ && i < sizeof folded_; ++i) {
+      folded_[i] = ascii_upper(static_cast<unsigned char>(keyword[i]));
+      if (!by_word_) continue;
+      const bool is_letter = folded_[i] >= 'A' && folded_[i] <= 'Z';
+      word_ |= static_cast<uint64_t>(is_letter ? folded_[i] | 0x20 : folded_[i]) << (8 * i);
+      care_ |= 0xFFULL << (8 * i);
+      if (is_letter) letters_ |= 0x20ULL << (8 * i);
+    }
+  }
+  // Whether begins_word can answer, from the field's first eight bytes.
+  bool by_word() const { return by_word_; }
+  bool begins_word(uint64_t w) const { return (((w | letters_) ^ word_) & care_) == 0; }
+  // base: the index entry (for Call) or the data record that holds the field.
+  bool begins(const unsigned char* base) const {
+    const unsigned char* field = base + at_;
+    if (by_word_) {
+      uint64_t w;
+      std::memcpy(&w, field, 8);
+      return begins_word(w);
+    }
+    if (len_ > width_) return false;
+    for (size_t i = 0; i < len_; ++i) {
+      if (field[i] == 0 || ascii_upper(field[i]) != folded_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t at_, width_, len_;
+  bool by_word_;
+  unsigned char folded_[kLineSize] = {};  // the keyword in capitals
+  uint64_t word_ = 0, care_ = 0, letters_ = 0;
+};
 
 }  // namespace
 
 int keyword_scan(LogStore& log, int f, const char* keyword, FILE* out) {
-  const size_t keyword_len = std::strlen(keyword);
   if (log.count > 0 && (f == kFieldHrs || f == kFieldMrs)) {
     // These fields cannot be searched: the first record is read and the search ends.
     log_read_entry(log, 0);
     log_read_record(log, 0);
     return -1;
   }
-  unsigned char folded[kLineSize];
-  const size_t n = keyword_len < sizeof folded ? keyword_len : sizeof folded - 1;
-  for (size_t i = 0; i < n; ++i) folded[i] = ascii_upper(static_cast<unsigned char>(keyword[i]));
+  const FieldKeyword wanted(f, keyword);
+  ExportLines lines(out);
   const bool in_entry = f == kFieldCall;
-  const size_t at = static_cast<size_t>(kFieldSlots[f].offset), width = static_cast<size_t>(kFieldSlots[f].width);
-  // A keyword of at most eight bytes is looked for in the first eight bytes
-  // of the field as one word (of a Call, as the copy of the index holds
-  // them): letters (in capitals in the keyword) made small on both sides,
-  // every other byte compared as it is. The keyword holds no zero byte, so
-  // that a field that ends before it differs there.
-  const bool by_word = keyword_len <= 8 && (in_entry || width >= 8);
-  uint64_t word = 0, care = 0, letters = 0;
-  for (size_t i = 0; by_word && i < keyword_len; ++i) {
-    const bool is_letter = folded[i] >= 'A' && folded[i] <= 'Z';
-    word |= static_cast<uint64_t>(is_letter ? folded[i] | 0x20 : folded[i]) << (8 * i);
-    care |= 0xFFULL << (8 * i);
-    if (is_letter) letters |= 0x20ULL << (8 * i);
-  }
   int matches = 0;
-  size_t pending = 0;  // bytes of g_out not yet handed to out
   // The index entries from the store's copy, the records from the data file.
   long held = 0;
   const IndexCopy& index = log_index_copy(log, &held);
@@ -159,18 +201,11 @@
         // Looked at where it was read; the two buffers get a record only when
         // it is written out, and the last one at the end, as reading each
         // in turn would leave them.
-        if (by_word) {
-          uint64_t w;
-          if (in_entry) {
-            w = index.head(i);
-          } else {
-            std::memcpy(&w, g_records + j * kDataRecordSize + at, 8);
-          }
-          match = (((w | letters) ^ word) & care) == 0;
+        if (in_entry && wanted.by_word()) {
+          match = wanted.begins_word(index.head(i));
         } else {
           if (in_entry) index.entry(i, entry);
-          const unsigned char* base = in_entry ? entry : g_records + j * kDataRecordSize;
-          match = field_begins_with(base + at, width, folded, keyword_len);
+          match = wanted.begins(in_entry ? entry : g_records + j * kDataRecordSize);
         }
         // A line is made from the block itself: the buffers are given the
         // last record, which every record before it would be replaced by (or
@@ -178,21 +213,12 @@
         const unsigned char* record = g_records + j * kDataRecordSize;
         if (match || i == log.count - 1) index.entry(i, entry);
         if (match) ++matches;
-        if (match && out) {
-          pending += export_line_of(entry, record, g_out + pending);
-          if (pending >= kOutBlock) {
-            if (std::fwrite(g_out, 1, pending, out) != pending) {
-              std::memcpy(log.index_entry, entry, kIndexEntrySize);
-              std::memcpy(log.record, record, kDataRecordSize);
-              return -2;
-            }
-            pending = 0;
-          }
-        }
-        if (i == log.count - 1) {
+        const bool written = !match || lines.add(entry, record);
+        if (i == log.count - 1 || !written) {
           std::memcpy(log.index_entry, entry, kIndexEntrySize);
           if (!records_skipped) std::memcpy(log.record, record, kDataRecordSize);
         }
+        if (!written) return -2;
         continue;
       } else {
         // Not read with its block: each buffer as read entry and read record
@@ -202,27 +228,19 @@
         } else {
           log_read_entry(log, i);
         }
-        if (j < got_r) {
+        if (j >= got_r) {
+          log_read_record(log, i);
+        } else if (!records_skipped) {  // g_records holds nothing of a skipped block
           std::memcpy(log.record, g_records + j * kDataRecordSize, kDataRecordSize);
-        } else {
-          log_read_record(log, i);
-        }
-        char text[33];
-        record_field_get(log, f, text);
-        match = starts_with_icase(text, std::strlen(text), keyword, keyword_len);
+        }
+        match = wanted.begins(in_entry ? log.index_entry : log.record);
       }
       if (!match) continue;
       ++matches;
-      if (out) {
-        pending += export_line(log, g_out + pending);
-        if (pending >= kOutBlock) {
-          if (std::fwrite(g_out, 1, pending, out) != pending) return -2;
-          pending = 0;
-        }
-      }
-    }
-  }
-  if (out && pending > 0 && std::fwrite(g_out, 1, pending, out) != pending) return -2;
+      if (!lines.add(log)) return -2;
+    }
+  }
+  if (!lines.flush()) return -2;
   return matches;
 }
 
